Three places turn a hexadecimal colour attribute into an RGB number: the theme's srgbClr and sysClr entries and a style colour's rgb attribute. Each repeats the same parsing, mask and cast. State the conversion once, so it cannot drift apart, with every resulting colour unchanged.

The same expression appears three times: std::strtoul on an attribute's text in base 16, a mask with 0xFFFFFF, and a cast to std::uint32_t. readThemeColours has it for the val attribute of srgbClr and for the lastClr attribute of sysClr, and colourOf has it for rgb. In the theme loop, out[static_cast<std::size_t>(slot)] is also written twice, so each branch is mostly casts and the one real difference, which attribute is read, is hard to spot. The mask carries a rule that is not explained at any of these places: a value with eight digits has its leading alpha byte dropped.

I want one small function in the file's unnamed namespace that takes a pugi::xml_attribute and returns the colour, with a comment that states the alpha rule. Taking the attribute rather than a string suits all three uses, because each one starts from an attribute and calls value() on it. In the theme loop I also bind a reference to the slot's element once, so each branch only names its attribute. I considered pugixml's as_uint instead of strtoul, but its handling of a text without a 0x prefix is not hexadecimal, so it would change results. Stricter validation of the digits would change results too, and that is not the purpose here.

For example, rgb="FF1F497D" without a tint parses to 0xFF1F497D, and the mask leaves 0x1F497D, both today and through the shared function. A srgbClr whose val is "4F81BD" gives 0x4F81BD either way. When srgbClr is present but val is absent, value() is an empty string, strtoul returns 0 and the slot becomes black; that stays so. When an entry has neither child, the slot keeps the default it started with, because the reference alone writes nothing.

The signatures of readThemeColours and colourOf do not change, so the callers that read fonts, fills and shared strings need no adjustment. A test should pin down the eight-digit value with its alpha dropped, a sysClr read through lastClr, and a theme entry without either child.

@@ -25,6 +25,11 @@
     {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11}};
 constexpr std::pair<std::string_view, int> kAliases[] = {
     {"bg1", 0}, {"tx1", 1}, {"bg2", 2}, {"tx2", 3}};
+
+// A colour attribute's hexadecimal digits as 0xRRGGBB; the alpha of an AARRGGBB is dropped.
+std::uint32_t hexRgb(pugi::xml_attribute digits) {
+    return static_cast<std::uint32_t>(std::strtoul(digits.value(), nullptr, 16) & 0xFFFFFF);
+}
 
 // The tint as the format defines it: the lightness moved towards white (tint > 0) or
 // black (tint < 0) by the tint's share, hue and saturation kept.
@@ -71,12 +76,11 @@
     });
     for (const auto& [name, slot] : kSlots) {
         const auto entry = childNamed(scheme, name);
+        std::uint32_t& colour = out[static_cast<std::size_t>(slot)];
         if (const auto rgb = childNamed(entry, "srgbClr"))
-            out[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(
-                std::strtoul(rgb.attribute("val").value(), nullptr, 16) & 0xFFFFFF);
+            colour = hexRgb(rgb.attribute("val"));
         else if (const auto sys = childNamed(entry, "sysClr"))
-            out[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(
-                std::strtoul(sys.attribute("lastClr").value(), nullptr, 16) & 0xFFFFFF);
+            colour = hexRgb(sys.attribute("lastClr"));
     }
     return out;
 }
@@ -97,8 +101,7 @@
     if (!color || pugi::xml_attribute(color.attribute("auto")).as_bool(false)) return std::nullopt;
     const double tint = std::clamp(color.attribute("tint").as_double(0), -1.0, 1.0);
     if (const auto rgb = color.attribute("rgb"))
-        return tinted(static_cast<std::uint32_t>(std::strtoul(rgb.value(), nullptr, 16) & 0xFFFFFF),
-                      tint);
+        return tinted(hexRgb(rgb), tint);
     if (const auto theme = color.attribute("theme")) {
         const auto i = theme.as_ullong(99);
         if (i >= tables.theme.size()) return std::nullopt;
